The IP decoder tests look at only part of what the decoder reports. Most check the answer state and perhaps one more field, so a wrong received length, CRC residue or command code would pass unnoticed. The bad-CRC test claims to damage the CRC but actually changes a data byte. Faulty lengths are fed in one piece only, and nothing covers discarding a half-received frame. Please make the tests check the panel answer events fully, damage the CRC itself too, and cover split, mixed and repeated traffic, including cloud set-up values inside frames.

These tests feed bytes to IpDecoder and inspect the FrameEvent values that come back. The weakness is in how little of each event they inspect. The encoding test compares kind, answer, block and frame, but the test with a wrong check byte looks only at answer and code, and the test with three glued frames looks only at answer. FrameEvent also carries receivedLength and crcResidue, and the present lines compare neither of them.

Those two fields matter outside the decoder. The header says that the decoders report and that the session decides and writes the trace. It describes receivedLength as the count of every byte of the frame, stored or not, and crcResidue as 0 for an intact frame. A decoder that left receivedLength at its default of 0 would still pass the checks I am replacing, although it would break that description.

The refresh frame shows the difference. For 05 E7 01 10 06 60 6A the present loop expects a good answer, the block 01 10 06 60 and the same seven bytes as the frame. With the stricter checks the same event must also have a receivedLength of 7, a crcResidue of 0 and a code of 0x10, which is the byte at index 3. An event that reported a length of 5 would pass today and would fail afterwards.

The second problem is an error in the bad-CRC test. It builds the frame for the block 04 92 01 02 03 and overwrites byte 5, with a comment saying that this byte lies inside the CRC. The frame starts with 08 E7 and then carries the block, so index 5 holds the data byte 02. The CRC occupies indices 7 and 8, and the check byte is at index 9. The test still produces a mismatch, but it never touches the CRC bytes that its comment names.

I could simply change the index to 7 and leave the rest alone. That would make the comment true, but it would lose the damaged data byte, which is just as worthwhile a case. I prefer to go through indices 3 to 8 and invert one byte at a time, which covers the command, the three data bytes and both CRC bytes. At index 5 the value 02 becomes FD, and at indices 7 and 8 the received check value itself is wrong. A 16-bit CRC detects any error confined to one byte, so each of these frames must give a nonzero residue and a bad answer.

The loop leaves out the other four bytes on purpose. The outer length byte and the marker decide how the frame is read, so damaging them raises a different question. The inner length byte at index 2 belongs to the length-fault cases. The check byte at index 9 must not be treated as fatal, because the test just above pins down that a good CRC is enough for a good answer.

For the comparisons I want two small helpers, one for a good answer and one for a bad answer, each taking the event and the frame it should describe. The alternative is to repeat the field comparisons in each test, and that repetition is probably how the tests came to check different subsets. A third possibility is to compare whole FrameEvent objects, but the struct has no equality operator and I do not want to change its header for a test. The helpers put the printed event into a scoped trace, so that a failure inside a loop shows all of the event's fields except crcResidue.

The bad-answer helper checks less than the good one. It compares kind, answer, frame and receivedLength, because those make sense even when the length bytes contradict each other. It makes no claim about block, code or crcResidue. For a frame such as 00 E7 there is no command byte to report, and I do not want to fix a value that the header does not define. The damaged-byte test checks the residue separately, because there the frame layout is intact.

The length-fault cases are regressions for L below 5 and for an inner length that is not L - 4. At present each faulty frame and the good frame after it arrive in a single feed call, although the header promises that frames split across reads are fine. I run the same byte sequence through chunkings, which gives it whole, byte by byte and cut in two at each position. I also add L 2 and L 3, which have four and five bytes in total, so that the values below 5 have no hole between 1 and 4.

The acknowledgement test covers one split, after the first byte. I keep it and add the trace code 1, which the header gives for an ACK. A separate test then covers the other chunkings, including a whole frame in one read, where the acknowledgement must come before the answer. It uses one decoder for two sends in a row and then feeds the frame again without calling expectAcknowledge. That third round must give only the answer, which pins down that the pending flag is consumed each time.

Short answers need only two more comparisons in the existing loop, for the whole frame and for its length. What deserves a test of its own is a mixture of frames. A good answer, a short answer, a frame with L 4 and a longer good answer follow each other in one byte sequence, and each must keep its own boundary under every chunking. The glued cases in the present lines either repeat one frame or put a good panel frame after a faulty one, so a decoder that carried something over from a short answer could escape them.

The reset method has no coverage in the lines I am changing. I feed each proper prefix of a ten-byte frame, require that no event comes out, call reset and then feed the whole frame. If the stored prefix survived, the new bytes would be appended to it and the result would not be one clean answer. I assume that reset clears the stored byte count, which is almost certainly its purpose. I make no claim about whether it also clears the acknowledgement and cloud set-up flags, because the header does not say.

The cloud set-up mode has a similar boundary. The header says that FE or FD counts as an answer by itself only at the start of a frame. I therefore put both values inside a panel frame and inside a short answer, with the mode switched on. Feeding byte by byte is the important chunking here, because FE is then the first byte of a read without being the first byte of a frame. The expected result is one good answer and one short answer with code 0xFE, with no CloudByte event.

All of this concerns tests, so the decoder and its callers are unaffected. Existing outcomes stay demanded: the code 0x97 is still compared through the byte at index 3, and the three 196-byte frames must still come out as three good answers, now with their full contents. The expectations rest on the header's description and on behaviour that these tests already require. If one of them fails, the first thing to check is whether the decoder really fills in the field as FrameEvent describes it.

@@ -5,6 +5,8 @@
  * zero or more events: good or bad answers, acknowledgements after expectAcknowledge, short set-up
  * answers, malformed frames, and the lone cloud set-up byte when setCloudSetup is on.
  * encodePanelFrame chooses IP or serial framing from the connection kind.
+ * expectGoodAnswer and expectBadAnswer compare a panel answer with the frame it came from, so that
+ * the fields the session and the trace use are checked along with the answer state.
  */
 #include "link/codec/IpFrame.h"
 #include "link/codec/Crc16.h"
@@ -28,6 +30,31 @@
     Result<QByteArray> frame = encodeIpFrame(block);
     EXPECT_TRUE(frame.ok());
     return frame.valueOr({});
+}
+
+// Checks the fields that describe an intact panel frame.
+void expectGoodAnswer(const FrameEvent &e, const QByteArray &frame)
+{
+    SCOPED_TRACE(testing::PrintToString(e));
+    EXPECT_EQ(e.kind, FrameEvent::Kind::Answer);
+    EXPECT_EQ(e.answer, AnswerState::Good);
+    // The event's block runs from the byte after E7 to just before the check byte, so it
+    // includes the CRC: for the refresh frame 05 E7 01 10 06 60 6A it is 01 10 06 60.
+    EXPECT_EQ(e.block, frame.mid(2, frame.size() - 3));
+    EXPECT_EQ(e.frame, frame);
+    EXPECT_EQ(e.receivedLength, frame.size());
+    EXPECT_EQ(e.crcResidue, 0);
+    EXPECT_EQ(e.code, byteAt(frame, 3));
+}
+
+// Checks a refused panel frame. Its block and code are left out: a faulty length may leave none.
+void expectBadAnswer(const FrameEvent &e, const QByteArray &frame)
+{
+    SCOPED_TRACE(testing::PrintToString(e));
+    EXPECT_EQ(e.kind, FrameEvent::Kind::Answer);
+    EXPECT_EQ(e.answer, AnswerState::Bad);
+    EXPECT_EQ(e.frame, frame);
+    EXPECT_EQ(e.receivedLength, frame.size());
 }
 
 struct EncodeCase {
@@ -56,14 +83,8 @@
         // event is expected there.
         const std::size_t expected = chunks.size() == 1 && chunks[0].size() > c.frame.size() ? 2 : 1;
         ASSERT_EQ(events.size(), expected);
-        for (const FrameEvent &e : events) {
-            EXPECT_EQ(e.kind, FrameEvent::Kind::Answer);
-            EXPECT_EQ(e.answer, AnswerState::Good);
-            // The event's block runs from the byte after E7 to just before the check byte, so it
-            // includes the CRC: for the refresh frame it is 01 10 06 60.
-            EXPECT_EQ(e.block, c.frame.mid(2, c.frame.size() - 3));
-            EXPECT_EQ(e.frame, c.frame);
-        }
+        for (const FrameEvent &e : events)
+            expectGoodAnswer(e, c.frame);
     }
 }
 
@@ -98,19 +119,29 @@
     const std::vector<FrameEvent> events = decoder.feed(frame);
     ASSERT_EQ(events.size(), 1u);
     // A good CRC alone makes the answer good; the wrong check byte does not reject it.
-    EXPECT_EQ(events[0].answer, AnswerState::Good);
-    EXPECT_EQ(events[0].code, 0x97);
+    expectGoodAnswer(events[0], frame);
 }
 
 TEST(IpDecoder, ABadCrcIsABadAnswer)
 {
-    QByteArray frame = ipFrame(hex("04 92 01 02 03"));
-    // Byte 5 lies inside the CRC, so the CRC no longer matches the block.
-    frame[5] = 0x7F;
-    IpDecoder decoder;
-    const std::vector<FrameEvent> events = decoder.feed(frame);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].answer, AnswerState::Bad);
+    const QByteArray intact = ipFrame(hex("04 92 01 02 03"));
+    const QByteArray next = ipFrame(hex("01 90"));
+    ASSERT_EQ(intact.size(), 10);
+    // Bytes 3 to 6 are the command and its data, bytes 7 and 8 the CRC. Damage to any one of
+    // them leaves a CRC that does not match the block, and the frame after it is still read.
+    for (qsizetype i = 3; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray frame = intact;
+        frame[i] = static_cast<char>(byteAt(intact, i) ^ 0xFF);
+        for (const std::vector<QByteArray> &chunks : chunkings(frame + next)) {
+            IpDecoder decoder;
+            const std::vector<FrameEvent> events = feedAll(decoder, chunks);
+            ASSERT_EQ(events.size(), 2u);
+            expectBadAnswer(events[0], frame);
+            EXPECT_NE(events[0].crcResidue, 0);
+            expectGoodAnswer(events[1], next);
+        }
+    }
 }
 
 struct LengthCase {
@@ -130,18 +161,22 @@
 TEST_P(IpLengthFault, IsABadAnswer)
 {
     const LengthCase &c = GetParam();
-    IpDecoder decoder;
-    // A good frame is appended to show that the decoder resynchronises after the faulty one.
-    const std::vector<FrameEvent> events = decoder.feed(c.frame + ipFrame(hex("01 90")));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, FrameEvent::Kind::Answer);
-    EXPECT_EQ(events[0].answer, AnswerState::Bad);
-    EXPECT_EQ(events[0].frame, c.frame);
-    EXPECT_EQ(events[1].answer, AnswerState::Good);
+    // A good frame is appended to show that the decoder resynchronises after the faulty one,
+    // wherever the reads are split.
+    const QByteArray next = ipFrame(hex("01 90"));
+    for (const std::vector<QByteArray> &chunks : chunkings(c.frame + next)) {
+        IpDecoder decoder;
+        const std::vector<FrameEvent> events = feedAll(decoder, chunks);
+        ASSERT_EQ(events.size(), 2u);
+        expectBadAnswer(events[0], c.frame);
+        expectGoodAnswer(events[1], next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ip, IpLengthFault,
                          testing::Values(LengthCase{"L 0", hex("00 E7")}, LengthCase{"L 1", hex("01 E7 00")},
+                                         LengthCase{"L 2", hex("02 E7 00 00")},
+                                         LengthCase{"L 3", hex("03 E7 00 00 00")},
                                          LengthCase{"L 4", hex("04 E7 00 00 00 00")},
                                          LengthCase{"inner length too long", hex("05 E7 FF 10 00 00 00")},
                                          LengthCase{"inner length too short", hex("06 E7 01 10 06 60 00 00")}));
@@ -157,9 +192,30 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, FrameEvent::Kind::Acknowledge);
     EXPECT_EQ(events[0].ack, AckState::Positive);
+    EXPECT_EQ(events[0].code, 1); // the trace code of an ACK
     events = decoder.feed(frame.mid(1));
     ASSERT_EQ(events.size(), 1u); // no second acknowledgement
-    EXPECT_EQ(events[0].answer, AnswerState::Good);
+    expectGoodAnswer(events[0], frame);
+}
+
+TEST(IpDecoder, EachSendIsAcknowledgedOnceUnderAnyChunking)
+{
+    const QByteArray frame = ipFrame(hex("01 97"));
+    for (const std::vector<QByteArray> &chunks : chunkings(frame)) {
+        IpDecoder decoder;
+        for (int send = 0; send < 2; ++send) {
+            decoder.expectAcknowledge();
+            const std::vector<FrameEvent> events = feedAll(decoder, chunks);
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0].kind, FrameEvent::Kind::Acknowledge);
+            EXPECT_EQ(events[0].ack, AckState::Positive);
+            expectGoodAnswer(events[1], frame);
+        }
+        // A frame that follows no send brings no acknowledgement.
+        const std::vector<FrameEvent> unasked = feedAll(decoder, chunks);
+        ASSERT_EQ(unasked.size(), 1u);
+        expectGoodAnswer(unasked[0], frame);
+    }
 }
 
 TEST(ShortFrame, EncodesWithItsCheckByteAndParsesBack)
@@ -190,6 +246,8 @@
         EXPECT_EQ(events[0].kind, FrameEvent::Kind::ShortAnswer);
         EXPECT_EQ(events[0].code, 0x50);
         EXPECT_EQ(byteAt(events[0].frame, 1), 0xE3);
+        EXPECT_EQ(events[0].frame, answer);
+        EXPECT_EQ(events[0].receivedLength, answer.size());
     }
     // A short frame without a payload byte carries no result.
     IpDecoder decoder;
@@ -197,6 +255,40 @@
     const std::vector<FrameEvent> events = decoder.feed(hex("00 E3"));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, FrameEvent::Kind::Malformed);
+}
+
+TEST(IpDecoder, FramesOfDifferentKindsKeepTheirBoundaries)
+{
+    const QByteArray first = ipFrame(hex("01 90"));
+    const QByteArray shortAnswer = encodeShortFrame(0xE3, hex("50 00")).valueOr({});
+    const QByteArray faulty = hex("04 E7 00 00 00 00");
+    const QByteArray last = ipFrame(hex("04 92 01 02 03"));
+    for (const std::vector<QByteArray> &chunks : chunkings(first + shortAnswer + faulty + last)) {
+        IpDecoder decoder;
+        const std::vector<FrameEvent> events = feedAll(decoder, chunks);
+        ASSERT_EQ(events.size(), 4u);
+        expectGoodAnswer(events[0], first);
+        EXPECT_EQ(events[1].kind, FrameEvent::Kind::ShortAnswer);
+        EXPECT_EQ(events[1].code, 0x50);
+        EXPECT_EQ(events[1].frame, shortAnswer);
+        expectBadAnswer(events[2], faulty);
+        expectGoodAnswer(events[3], last);
+    }
+}
+
+TEST(IpDecoder, ResetDropsAPartlyReceivedFrame)
+{
+    const QByteArray frame = ipFrame(hex("04 92 01 02 03"));
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        IpDecoder decoder;
+        EXPECT_TRUE(decoder.feed(frame.left(cut)).empty());
+        decoder.reset();
+        // Nothing of the first part is left in front of the next frame.
+        const std::vector<FrameEvent> events = decoder.feed(frame);
+        ASSERT_EQ(events.size(), 1u);
+        expectGoodAnswer(events[0], frame);
+    }
 }
 
 TEST(IpDecoder, TheCloudSetUpByteIsAnAnswerByItselfAndEndsTheRead)
@@ -221,6 +313,23 @@
     EXPECT_TRUE(decoder.feed(hex("FE")).empty());
 }
 
+TEST(IpDecoder, TheCloudSetUpValuesInsideAFrameAreOrdinaryBytes)
+{
+    const QByteArray panel = ipFrame(hex("03 97 FE FD"));
+    const QByteArray shortAnswer = encodeShortFrame(0xE3, hex("FE FD")).valueOr({});
+    // Some chunkings start a read with FE or FD, but never at the start of a frame.
+    for (const std::vector<QByteArray> &chunks : chunkings(panel + shortAnswer)) {
+        IpDecoder decoder;
+        decoder.setCloudSetup(true);
+        const std::vector<FrameEvent> events = feedAll(decoder, chunks);
+        ASSERT_EQ(events.size(), 2u);
+        expectGoodAnswer(events[0], panel);
+        EXPECT_EQ(events[1].kind, FrameEvent::Kind::ShortAnswer);
+        EXPECT_EQ(events[1].code, 0xFE);
+        EXPECT_EQ(events[1].frame, shortAnswer);
+    }
+}
+
 TEST(IpDecoder, AReadLongerThanTheBufferIsTakenFrameByFrame)
 {
     // The block is 191 bytes: length 190, code 0x92 and 189 data bytes. The frame's length byte,
@@ -231,7 +340,7 @@
     const std::vector<FrameEvent> events = decoder.feed(frame + frame + frame);
     ASSERT_EQ(events.size(), 3u);
     for (const FrameEvent &e : events)
-        EXPECT_EQ(e.answer, AnswerState::Good);
+        expectGoodAnswer(e, frame);
 }
 
 } // namespace
